When the stove stays unlit, the log does not say why. Ore added to it can leave its state unchanged, and the fire animation plays even without both ores. The log should show what each added ore did and which state prevented lighting, so level faults can be traced.

Stove::AddOre moves _InnerEnum only in certain combinations: an empty stove takes the index directly, and a stove with GreyOre or BlueOre becomes BothOres when the other kind arrives. A repeated ore, or ore added to a stove that already holds both ores or burns, falls through silently. TryFire hides the result further, because it plays "Fire" before it checks for BothOres. With too little ore, the animation runs, SetFire is not called, and the log has no record of the reason.

I keep the state at entry in AddOre and compare it with _InnerEnum once the ore has been handled. This is better than a message in each branch, since the fall-through cases have no branch of their own and one comparison covers them all. The message goes out before the animator flag is set, so it describes just the ore decision. In TryFire, I report only when the stove is not lit, because a successful lighting already shows in the state. An info message fits both places, as these are ordinary player actions as well as possible level faults.

Index 0 means an empty bucket and adds nothing by design, so it stays silent. Any other index that leaves the state unchanged is reported, including one that fails the ore test. TryFire on a burning stove still returns at once without a message. The stove's transitions and animator calls stay as they are in both places, so the existing furnace tests should hold. A test that can capture the log should pin down a repeated ore, index 0 and an attempt to light a stove with one ore.

Take a stove in GreyOre that receives index 1. Today it stays GreyOre and logs nothing; with the change, it logs "STOVE ORE 1 HAS NO EFFECT ON GreyOre". A following TryFire plays "Fire" in both versions, but now also logs "STOVE NOT LIT, INNER STATE: GreyOre". If index 2 arrives instead, the message is "STOVE ORE 2: GreyOre -> BothOres", and TryFire calls SetFire as before.

@@ -136,11 +136,21 @@
   // In an empty stove ore 1 gives GreyOre; a second 1 changes nothing, while a 2 gives BothOres.
   // Once the stove holds both ores or burns, further ore leaves the state as it is. Into an empty
   // stove the index is cast directly, so 3 sets BothOres at once.
+  const InnerState before = _InnerEnum;
   if (ore) {
     if (_InnerEnum == InnerState::Empty) _InnerEnum = static_cast<InnerState>(index);
     else if ((_InnerEnum == InnerState::GreyOre || _InnerEnum == InnerState::BlueOre) &&
              static_cast<int>(_InnerEnum) != index)
       _InnerEnum = InnerState::BothOres;
+  }
+  // An empty bucket is expected to change nothing, so index 0 is not logged. Any other index that
+  // leaves the state as it was is worth knowing when the stove later fails to light.
+  if (_InnerEnum != before) {
+    log::info("STOVE ORE {0}: {1} -> {2}", std::to_string(index), std::string(inner_state_name(before)),
+              std::string(inner_state_name(_InnerEnum)));
+  } else if (index != 0) {
+    log::info("STOVE ORE {0} HAS NO EFFECT ON {1}", std::to_string(index),
+              std::string(inner_state_name(before)));
   }
   if (_InnerEnum == InnerState::BothOres)
     if (StateMachine* a = animator()) a->set_bool("TwoOre", true);
@@ -164,7 +174,12 @@
 void Stove::TryFire() {
   if (_InnerEnum == InnerState::Fire) return;
   if (StateMachine* a = animator()) a->play("Fire");
-  if (_InnerEnum == InnerState::BothOres) SetFire();
+  if (_InnerEnum == InnerState::BothOres) {
+    SetFire();
+    return;
+  }
+  // The animation has played all the same, so only the log tells that the stove is not lit.
+  log::info("STOVE NOT LIT, INNER STATE: {0}", std::string(inner_state_name(_InnerEnum)));
 }
 
 // Does not ask which ores are inside, so it can be called directly. For that reason it sets TwoOre
